Wiring a UI event to a game object by method name calls that method on every component that has it. When two components of one object both have a Close, a scene cannot say which one it means. Let the wired name carry a class in front, as in "Popup.Close", so that only components of that class or a class derived from it are called. The same form should work when the target is a component, with a logged error if the component is not of that class. Errors for such names should say what is missing. Plain names must behave as they do now.

A persistent listener stores a target and a method name, and the name is resolved when the event is invoked. If the target is a game object, InvokePersistent walks its components, keeps each one whose class returns an entry from FindMethod, and then calls CallOne on each of them. The name is the only filter. That suits an object where a single script has the method, but it gives a scene no means of choosing when several scripts share a common name such as Close.

Take a game object 'Dialog' with two scripts, Popup and SoundPanel, that each register Close. Wiring "Close" puts both in receivers, and both are called. If a scene tries "Popup.Close" today, FindMethod compares that whole string with the entry names, finds nothing in either class, and the log reads "UI event: no component of 'Dialog' has a method Popup.Close". So the qualified form is free to take a meaning, because with ordinary table names it only ever ends in an error.

The simplest workaround is to wire the component itself instead of the game object, and much of the program probably does that already. It does not help code that is only handed the game object. Stopping at the first receiver is no answer either, because it would silence components that plain names reach now, and it would make component order decide which script runs.

A separate class field on the listener would be more explicit, but it means another member in PersistentListener and another overload of AddPersistentListener, both of which belong to the public interface. Putting the class into the name needs neither. The mode, the fixed argument and the call state stay independent of it, so "Popup.Close" works with a fixed argument in the same way as "Close" does.

I split the name at its last dot in SplitMethodName, which returns two string views. FindListenerMethod then decides whether a class offers the method: the class must satisfy IsA for the first part and have an entry for the second part. CallOne and the receiver loop both use this one function. They have to agree, because a component accepted as a receiver and then rejected in CallOne would log a false error.

IsA also accepts base classes, and I want that. If a ShopPopup derives from Popup, a listener wired to "Popup.Close" should reach it. The entry still comes from the component's own class information, so a ShopPopup that registers its own Close gets that one called. The class in the name selects the receiver and not the implementation, which is how a virtual call behaves and what a scene author would expect. I put this in a comment because the opposite reading is possible.

Compatibility rests on the order of the lookups. FindListenerMethod tries the whole name first, so a plain name that is found takes the same path as before, and a table entry that itself contains a dot is still found. A plain name that is not found has an empty className and returns null without a second search. In the unlikely case that one component has an entry literally called "Popup.Close" and another is a Popup with Close, both are called, and I accept that.

Malformed names need a defined result too. A leading dot, as in ".Close", names no class, so the split treats the whole string as the method, and the error text keeps the full ".Close" as it does now. A trailing dot, as in "Popup.", asks a Popup for a method with an empty name. That finds nothing unless someone registers an empty name, so it ends in the usual error.

The error texts need care, because a qualified name can fail in two ways. With a Slider on 'Volume' as the target and the name "Popup.Close", the present text is "UI event: Slider on 'Volume' has no method Popup.Close", which hides the real mistake. The new text is "UI event: Slider on 'Volume' is not a Popup, so it cannot take Popup.Close". If the class fits and only the method is absent, the message names the bare method. For a plain name the text comes out character for character as before.

For a game object, the message puts the class before the word component. An object 'Dialog' without a fitting Popup gives "UI event: no Popup component of 'Dialog' has a method Close". That sentence is true whether the class or the method is the missing part, so I do not need two variants. With a plain name the class part is empty, and the wording stays as it is.

Two other uses of call.methodName in CallOne would turn wrong. The complaint about an argument that cannot be passed joins ClassName, a dot and the listener's name, which would print "Popup.Popup.Close". CallMethod receives the name as a description of the call, and it probably puts it next to the class name in a log as well. Both now take entry->name. For a name that matches an entry directly, entry->name is the same string, so nothing changes there. The name as wired stays in the listener, so GetPersistentMethodName returns it with the class included.

A test should put two scripts with the same method on one game object and check that the plain name calls both, while the qualified name calls only the named one. It should also cover a derived class reached through its base name, a component target of the wrong class with its exact error text, and a qualified name on an object without that class. One check should confirm that the text for a missing plain name is unchanged, since existing tests or log readers may compare it.

@@ -1,8 +1,10 @@
 /*
  * Stores listeners wired by name and calls them when an event is invoked. InvokePersistent
  * resolves each target to one or more components, and CallOne looks the method up in the
- * component's class, picks the argument by the listener's mode and makes the call. Names are
- * resolved at call time, so a wrong one shows up as a logged error on invoking, not on wiring.
+ * component's class, picks the argument by the listener's mode and makes the call. A name may
+ * carry a class in front ("Popup.Close"), which narrows the receivers to components of that
+ * class. Names are resolved at call time, so a wrong class or method shows up as a logged error
+ * on invoking, not on wiring.
  */
 #include "engine/ui/ui_event.h"
 
@@ -13,11 +15,42 @@
 
 namespace {
 
+// The two parts of a listener's method name, split at its last dot. "Popup.Close" is Close on a
+// component that is a Popup; a plain "Close" leaves className empty and suits any class. Both
+// views point into the name that was split, which has to outlive them.
+struct MethodPath {
+    std::string_view className;
+    std::string_view method;
+};
+
+MethodPath SplitMethodName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A leading dot names no class.
+    if (dot == std::string_view::npos || dot == 0) return {std::string_view(), name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The entry of `info` that a listener's name selects, or null. A class in the name picks the
+// receiver, not the implementation: a class derived from Popup with its own Close gets that one
+// called.
+const MethodEntry* FindListenerMethod(const ClassInfo& info, std::string_view name) {
+    // The whole name first, so a table entry that itself contains a dot is still found.
+    if (const MethodEntry* entry = info.FindMethod(name)) return entry;
+    const MethodPath path = SplitMethodName(name);
+    if (path.className.empty() || !info.IsA(path.className)) return nullptr;
+    return info.FindMethod(path.method);
+}
+
 void CallOne(Component* c, const PersistentListener& call, const MethodArg* eventArg, bool argumentSupported) {
-    const MethodEntry* entry = c->GetClass().FindMethod(call.methodName);
+    const MethodEntry* entry = FindListenerMethod(c->GetClass(), call.methodName);
     if (!entry) {
-        Debug::LogError("UI event: " + std::string(c->ClassName()) + " on '" + c->name() + "' has no method " +
-                        call.methodName);
+        const MethodPath path = SplitMethodName(call.methodName);
+        std::string message = "UI event: " + std::string(c->ClassName()) + " on '" + c->name() + "' ";
+        if (!path.className.empty() && !c->GetClass().IsA(path.className))
+            message += "is not a " + std::string(path.className) + ", so it cannot take " + call.methodName;
+        else
+            message += "has no method " + std::string(path.method);
+        Debug::LogError(message);
         return;
     }
     MethodArg arg;
@@ -31,18 +64,23 @@
             // Events with no argument or with two pass a null eventArg, so a method that wants a
             // parameter ends here.
             if (!eventArg || !argumentSupported) {
-                Debug::LogError("UI event: " + std::string(c->ClassName()) + "." + call.methodName +
+                // The entry's name, because the listener's may already start with a class.
+                Debug::LogError("UI event: " + std::string(c->ClassName()) + "." + entry->name +
                                 " wants an argument this event cannot pass by name");
                 return;
             }
             arg = *eventArg;
             break;
     }
-    detail::CallMethod(c, *entry, arg, call.methodName.c_str());
+    detail::CallMethod(c, *entry, arg, entry->name.c_str());
 }
 
 }  // namespace
 
+// Both overloads take a name from the target's method table, with or without a class in front.
+// On a game object "Close" reaches every component that has a Close, and "Popup.Close" those of
+// them that are a Popup. The name is stored as given, so GetPersistentMethodName returns it with
+// the class.
 void UIEventBase::AddPersistentListener(const Ref<Object>& target, std::string methodName) {
     PersistentListener call;
     call.target = target;
@@ -93,17 +131,23 @@
         if (auto* c = dynamic_cast<Component*>(target)) {
             CallOne(c, call, eventArg, argumentSupported);
         } else if (auto* go = dynamic_cast<GameObject*>(target)) {
-            // Every component of the object that has the method.
+            // Every component of the object that has the method and, when the name starts with a
+            // class, is of that class.
             std::vector<Ref<Component>> receivers;
             // Receivers are gathered before the first call, because a called method may add or
             // remove components and shift the indices. Each reference is checked again before its
             // call, in case an earlier receiver destroyed that component.
             for (int i = 0; i < go->componentCount(); ++i) {
                 Component* comp = go->rawComponent(i);
-                if (comp->GetClass().FindMethod(call.methodName)) receivers.emplace_back(comp);
+                if (FindListenerMethod(comp->GetClass(), call.methodName)) receivers.emplace_back(comp);
             }
-            if (receivers.empty())
-                Debug::LogError("UI event: no component of '" + go->name() + "' has a method " + call.methodName);
+            if (receivers.empty()) {
+                const MethodPath path = SplitMethodName(call.methodName);
+                std::string wanted(path.className);
+                if (!wanted.empty()) wanted += ' ';
+                Debug::LogError("UI event: no " + wanted + "component of '" + go->name() + "' has a method " +
+                                std::string(path.method));
+            }
             for (auto& r : receivers)
                 if (Component* comp = r.get()) CallOne(comp, call, eventArg, argumentSupported);
         }
